The programmer window is slow to drive without a mouse. None of the menu entries carries a key of its own, stopping a running operation means clicking a toolbar icon, and in the "Rango de lectura" frame the addresses must be typed and then "Leer" clicked.

Give the everyday commands direct keys, shown beside their menu entries, and give the stop button one too, named in its "What's This" help along with the keys of the other buttons. Opening the range frame should leave the cursor in the first address; Enter there should read and Escape close the frame. Holding a key down must run its command once. Captions and tooltips stay the same.

The menus are built through a small lambda, `entrada`, which takes a menu, a caption and a handler, adds the action and connects it when the handler is not null. It has no place for a key, so no entry made through it gets one. What the keyboard offers today is menu navigation, with access letters on some captions such as "&Abrir" and "&Salir". Commands like "Programar" or "Verificar Borrado" do not even have an access letter, although they are the ones repeated on every build.

The stop button is the worst case. Its toolbar action calls `enlace.pedir_detener()` and, as the comment beside it says, runs no menu handler. Its toolbar icon is therefore the way to ask for a stop, and that is exactly the command a user wants to reach in a hurry. It deserves a key more than any other.

The range frame has a similar gap. In these lines `btn_leer` is connected only through its `clicked` signal, and `men_leer_fr_Click` only shows the frame. A user who picks "Leer de la flash (Rango)" has to move to the first field, type, move to the second, type, and then reach the button. Nothing here ties Enter or Escape to the frame.

I let `entrada` take an optional fourth argument, a `QKeySequence`, empty by default. Entries that pass nothing, such as "Seleccionar procesador", behave as they do now. Putting the key on the menu action rather than on a separate `QShortcut` has two advantages: Qt draws it beside the caption without touching the caption text, and the action's enabled state also governs the key. The second point matters for "Verificar programa" by reading, which is hidden and disabled unless the configuration shows it: its F8 is then inert.

The keys follow common habits where there are any. Ctrl+O opens and Ctrl+Q leaves. F5 programs and Shift+F5 stops, the pair many development tools use for run and stop. F6 checks the erase, F7 and F8 are the fast verification and the one by reading, and F9 resets. F2 and F3 show the two buffers, Ctrl+L reads the flash and Ctrl+Shift+L opens the range. Erasing destroys what the chip holds, so I give it Ctrl+F6 instead of a bare function key next to the harmless ones.

Auto-repeat needs explicit care. A `QAction` with a shortcut repeats by default, and the waits of this program let window events run while an operation is in progress. Holding F5 for a second would therefore trigger "Programar" again and again inside the first run, and in the standalone configuration each of those attempts is refused with a port-in-use message. I switch auto-repeat off wherever a key is set, so a held key gives one command. A deliberate second press still does what a second click on the menu entry does today.

For the toolbar I considered giving each button the key of its command. That would put the same sequence on two actions of one window, which Qt treats as ambiguous and then runs neither directly. So the toolbar table gains a column naming the menu entry that does the same work, and only the button without such an entry, the stop button, carries a key itself. The toolbar is built after the menus, so those entries exist by the time the table reads them.

A key on a toolbar action has no caption to stand beside, so it has to be told somewhere. Tooltips are the obvious place, but they are existing text and I want them unchanged. A status tip would temporarily cover the path and the other panels of the status bar while the mouse rests on a button. I use the "What's This" text, which is empty today: for the stop button it reads "Detener la ejecución de grabado o chequeado (Shift+F5)" on a system with English key names. The fourth button depends on `boton4_verificacion_rapida`, so its text ends in F7 in one configuration and F8 in the other, matching what it runs.

In the frame, Enter belongs to the two address fields and not to the frame as a whole. If it applied to every child, pressing Enter with the focus on "Salir" would start a read, the opposite of what that button says. I therefore bind Return and the keypad's Enter to each field with `Qt::WidgetShortcut`. Connecting `returnPressed` would be shorter, but it repeats while the key is held. Escape is bound to the frame with `Qt::WidgetWithChildrenShortcut`, so it works from the fields and the buttons and does nothing while the focus is elsewhere or the frame is hidden.

Focus has two ways in. "Leer de la flash" with nothing programmed in this run also asks for a range, through a signal, and that path probably shows the frame without going through `men_leer_fr_Click`. A small event filter on the frame reacts to its `Show` event and covers both paths. It ignores spontaneous events, so restoring a minimised window does not move the cursor. `men_leer_fr_Click` sets the focus as well, because calling `show()` on a frame that is already visible sends no `Show` event, and Ctrl+Shift+L should still bring the user back to the first address.

I keep this filter in its own small class and do not reuse the window's `eventFilter`. That one reacts to `Hide` events in order to decide when the program ends, and routing the frame through it would let closing the frame take part in that decision. The new class hangs from the frame as a child, so it lives exactly as long as the frame does.

Take a user who opens the range and types 100 and 1FF. Under the present lines the focus is wherever it was, both fields must be reached by hand, and Enter has no connection here. With the new lines Ctrl+Shift+L places the cursor in `txt_desde`, Tab moves to `txt_hasta`, and Enter calls `btn_leer_Click`, the same handler as the button. Blank or wrong addresses get whatever that handler already answers, because no check is added or skipped.

The keys use the default window context, so they act while this window is the active one and stay silent behind a modal message box. The IDE may bind F5 or Ctrl+O in its own main window; since the two are separate windows I expect no clash, but it still has to be checked that the IDE declares none of these keys for the whole application.

A test should pin down that each entry reports its key, that no two enabled actions of the window share one, and that the tooltips are as before. With the window active, Shift+F5 should leave `detener_pedido()` true. For the frame, showing it should give `txt_desde` the focus, Escape should hide it, and Enter in either field should reach the read while Enter on "Salir" should not. Running the key checks under both configurations covers the F7 and F8 difference on the fourth button.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +29,43 @@
 using plataforma::botones_mensaje;
 using plataforma::estilo_mensaje;
 using plataforma::respuesta_mensaje;
+
+namespace {
+
+// Puts the cursor in `campo` with its text selected, ready to be typed over.
+void enfocar(QLineEdit* campo) {
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+}
+
+// Gives `campo` the focus each time the program shows `marco`, whichever command shows it. A window
+// restored by the window manager sends a spontaneous event, and the focus then stays where it was.
+class foco_al_mostrar : public QObject {
+public:
+    foco_al_mostrar(QWidget* marco, QLineEdit* campo) : QObject(marco), campo_(campo) {
+        marco->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            enfocar(campo_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit* campo_;
+};
+
+// A key of `dueno` that belongs to no menu entry. Held down it acts once: the waits of an operation let
+// window events run, so a repeated key would start its command again inside the first one.
+QShortcut* nueva_tecla(QWidget* dueno, const QKeySequence& tecla, Qt::ShortcutContext ambito) {
+    auto* atajo = new QShortcut(tecla, dueno);
+    atajo->setContext(ambito);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+} // namespace
 
 // `config`, `enlace`, `imagenes` and `recientes` are references into `grabador`, declared after
 // it, so they bind only once it is built. The order of the calls below matters: controls first,
@@ -90,6 +129,18 @@
     fra_rango->hide();
     connect(btn_leer, &QPushButton::clicked, this, &frm_principal::btn_leer_Click);
     connect(btn_salir, &QPushButton::clicked, this, &frm_principal::btn_salir_Click);
+    // The frame from the keyboard: it opens with the cursor in the first address, Enter in either
+    // address reads and Escape anywhere in the frame hides it. Enter belongs to the two fields only,
+    // so that it never reads while the focus is on Salir.
+    new foco_al_mostrar(fra_rango, txt_desde);
+    for (QLineEdit* campo : {txt_desde, txt_hasta}) {
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            connect(nueva_tecla(campo, QKeySequence(tecla), Qt::WidgetShortcut), &QShortcut::activated, this,
+                    &frm_principal::btn_leer_Click);
+        }
+    }
+    connect(nueva_tecla(fra_rango, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, &frm_principal::btn_salir_Click);
     rejilla->addWidget(fra_rango, 2, 0, 1, 2);
     rejilla->setRowStretch(3, 1);
     setCentralWidget(central);
@@ -107,14 +158,23 @@
 void frm_principal::crear_menus() {
     // Adds an entry and connects it only when a handler is given. A null handler leaves an entry
     // that does nothing, as with "Seleccionar procesador" and "&Contenido".
-    const auto entrada = [this](QMenu* menu, const QString& texto, void (frm_principal::*manejador)()) {
+    // `tecla`, when given, runs the entry directly and is shown beside its caption; a disabled entry's
+    // key does nothing.
+    const auto entrada = [this](QMenu* menu, const QString& texto, void (frm_principal::*manejador)(),
+                                const QKeySequence& tecla = QKeySequence()) {
         QAction* a = menu->addAction(texto);
         if (manejador)
             connect(a, &QAction::triggered, this, manejador);
+        if (!tecla.isEmpty()) {
+            a->setShortcut(tecla);
+            // A key held down runs the entry once, not again inside the operation it started.
+            a->setAutoRepeat(false);
+        }
         return a;
     };
     men_archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
-    men_abrir = entrada(men_archivo, QStringLiteral("&Abrir"), &frm_principal::men_abrir_Click);
+    men_abrir = entrada(men_archivo, QStringLiteral("&Abrir"), &frm_principal::men_abrir_Click,
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
     separa_1 = men_archivo->addSeparator();
     // Ten recent-file slots: entry k (1 to 10) is stored at index k-1 and captures its own k. The
     // text starts empty and is filled by actualizar_recientes.
@@ -124,35 +184,43 @@
         men_dir[k - 1] = a;
     }
     separa_2 = men_archivo->addSeparator();
-    men_salir = entrada(men_archivo, QStringLiteral("&Salir"), &frm_principal::men_salir_Click);
+    men_salir = entrada(men_archivo, QStringLiteral("&Salir"), &frm_principal::men_salir_Click,
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     men_ver = menuBar()->addMenu(QStringLiteral("&Ver"));
-    men_ver_B_E = entrada(men_ver, QStringLiteral("Buffer de Entrada"), &frm_principal::men_ver_B_E_Click);
-    men_ver_B_S = entrada(men_ver, QStringLiteral("Buffer de Salida"), &frm_principal::men_ver_B_S_Click);
+    men_ver_B_E = entrada(men_ver, QStringLiteral("Buffer de Entrada"), &frm_principal::men_ver_B_E_Click,
+                          QKeySequence(Qt::Key_F2));
+    men_ver_B_S = entrada(men_ver, QStringLiteral("Buffer de Salida"), &frm_principal::men_ver_B_S_Click,
+                          QKeySequence(Qt::Key_F3));
 
     men_dispositivo = menuBar()->addMenu(QStringLiteral("&Dispositivo"));
     men_seleccion = entrada(men_dispositivo, QStringLiteral("Seleccionar procesador"), nullptr);
     men_seleccion->setEnabled(config.seleccion_habilitada);
-    men_reset = entrada(men_dispositivo, QStringLiteral("Reset procesador"), &frm_principal::men_reset_Click);
+    men_reset = entrada(men_dispositivo, QStringLiteral("Reset procesador"), &frm_principal::men_reset_Click,
+                        QKeySequence(Qt::Key_F9));
 
     men_memoria_f = menuBar()->addMenu(QStringLiteral("&Memoria Flash"));
-    men_borrar_t = entrada(men_memoria_f, QStringLiteral("Borrar"), &frm_principal::men_borrar_t_Click);
-    men_verific_t =
-        entrada(men_memoria_f, QStringLiteral("Verificar Borrado"), &frm_principal::men_verific_t_Click);
+    // The erase takes two keys together, so that a slip among the function keys does not start it.
+    men_borrar_t = entrada(men_memoria_f, QStringLiteral("Borrar"), &frm_principal::men_borrar_t_Click,
+                           QKeySequence(Qt::CTRL | Qt::Key_F6));
+    men_verific_t = entrada(men_memoria_f, QStringLiteral("Verificar Borrado"),
+                            &frm_principal::men_verific_t_Click, QKeySequence(Qt::Key_F6));
     separa_3 = men_memoria_f->addSeparator();
-    men_prog_t = entrada(men_memoria_f, QStringLiteral("Programar"), &frm_principal::men_prog_t_Click);
-    men_verifi_t =
-        entrada(men_memoria_f, QStringLiteral("Verificar programa"), &frm_principal::men_verifi_t_Click);
+    men_prog_t = entrada(men_memoria_f, QStringLiteral("Programar"), &frm_principal::men_prog_t_Click,
+                         QKeySequence(Qt::Key_F5));
+    men_verifi_t = entrada(men_memoria_f, QStringLiteral("Verificar programa"),
+                           &frm_principal::men_verifi_t_Click, QKeySequence(Qt::Key_F8));
     // "Verificar programa" is both shown and enabled only when the configuration says so.
     men_verifi_t->setVisible(config.verificar_por_lectura_visible);
     men_verifi_t->setEnabled(config.verificar_por_lectura_visible);
-    mn_verifi_t_f =
-        entrada(men_memoria_f, config.texto_verificacion_rapida, &frm_principal::mn_verifi_t_f_Click);
+    mn_verifi_t_f = entrada(men_memoria_f, config.texto_verificacion_rapida,
+                            &frm_principal::mn_verifi_t_f_Click, QKeySequence(Qt::Key_F7));
 
     men_upload = menuBar()->addMenu(QStringLiteral("Upload"));
-    men_leer_ft = entrada(men_upload, QStringLiteral("Leer de la flash"), &frm_principal::men_leer_ft_Click);
-    men_leer_fr =
-        entrada(men_upload, QStringLiteral("Leer de la flash (Rango)"), &frm_principal::men_leer_fr_Click);
+    men_leer_ft = entrada(men_upload, QStringLiteral("Leer de la flash"), &frm_principal::men_leer_ft_Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_L));
+    men_leer_fr = entrada(men_upload, QStringLiteral("Leer de la flash (Rango)"),
+                          &frm_principal::men_leer_fr_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
     men_opciones = menuBar()->addMenu(QStringLiteral("Opciones"));
     men_pto_s = entrada(men_opciones, QStringLiteral("Puerto Serial"), &frm_principal::men_pto_s_Click);
@@ -175,20 +243,34 @@
     struct boton {
         QStyle::StandardPixmap dibujo;
         const char* consejo;
+        // The menu entry that does the same and holds the key; null for a button that has none. The
+        // key is never given to both, because Qt runs neither of two actions with one key.
+        const QAction* entrada;
     };
     // Index i of this table, of `botones` and of `acciones_barra` is toolbar button i+1. All three
     // must stay in the same order.
     const boton tabla[numero_botones] = {
-        {QStyle::SP_DialogOpenButton, "Abrir"},
-        {QStyle::SP_TrashIcon, "Borrar Flash"},
-        {QStyle::SP_ArrowDown, "Programar dispositivo"},
-        {QStyle::SP_DialogApplyButton, "Chequear lo Programado"},
-        {QStyle::SP_BrowserReload, "Reset procesador"},
-        {QStyle::SP_BrowserStop, "Detener la ejecución de grabado o chequeado"},
+        {QStyle::SP_DialogOpenButton, "Abrir", men_abrir},
+        {QStyle::SP_TrashIcon, "Borrar Flash", men_borrar_t},
+        {QStyle::SP_ArrowDown, "Programar dispositivo", men_prog_t},
+        {QStyle::SP_DialogApplyButton, "Chequear lo Programado",
+         config.boton4_verificacion_rapida ? mn_verifi_t_f : men_verifi_t},
+        {QStyle::SP_BrowserReload, "Reset procesador", men_reset},
+        {QStyle::SP_BrowserStop, "Detener la ejecución de grabado o chequeado", nullptr},
     };
     for (int i = 0; i < numero_botones; ++i) {
         QAction* a = Toolbar->addAction(style()->standardIcon(tabla[i].dibujo), QString());
-        a->setToolTip(QString::fromUtf8(tabla[i].consejo));
+        const QString consejo = QString::fromUtf8(tabla[i].consejo);
+        a->setToolTip(consejo);
+        // The stop button has no menu entry, so it holds its key itself: the one of Programar with Shift.
+        if (!tabla[i].entrada) {
+            a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+            a->setAutoRepeat(false);
+        }
+        // The "What's This" help names the key; the tooltip stays the plain text.
+        const QKeySequence tecla = tabla[i].entrada ? tabla[i].entrada->shortcut() : a->shortcut();
+        a->setWhatsThis(
+            QStringLiteral("%1 (%2)").arg(consejo, tecla.toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, [this, i] { Toolbar_ButtonClick(i); });
         botones[i] = a;
     }
@@ -271,6 +353,8 @@
 
 void frm_principal::men_leer_fr_Click() {
     fra_rango->show();
+    // A frame already on screen gets no Show event, so the cursor is brought back to it here.
+    enfocar(txt_desde);
 }
 
 void frm_principal::btn_salir_Click() {
